Several shortcut-pane tests contain checks that would still pass if the behaviour they guard were broken. The expand command runs on items that are already open. The stored filters value opens the item just as a missing value would. The clicks that must do nothing are never shown to work otherwise. The test about repainting every child window looks at one view, and the case without a document runs while that document's menu is on. Make these checks fail when the pane misbehaves, keeping all existing expectations and the panes themselves unchanged.

The fault here is in the logic of the tests, not in the panes. In several places the state before an action already satisfies the check after it, so the check says nothing about the action. A pane that ignored a command, a stored value or a closed document could still pass. I want each of these places to start from a state that only the right behaviour turns into the expected one.

The clearest case is the expand command. The test shuts only item 0, calls OnExpandAll, and then expects every other item to be expanded. An item with no stored state opens expanded, so items 1 and up are already open before the call. If OnExpandAll had an empty body, item 0 would stay shut, the others would stay open, and both checks would pass.

I therefore shut every item first and assert that all of them really are shut. With an empty OnExpandAll, the check for item 1 now finds false where it expects true and the test fails. With the right behaviour, item 0 stays shut and the others open. The contract half needs no such preparation, because the loop before it has just established that the other items are open.

The Data pane part of the same test runs only OnContractAll, so there the position rule is checked in one direction only. After that command the states are true and false. Shutting the first item and calling OnExpandAll has to give false and true, which is the exact opposite of what a contract leaves. That covers the second direction on a pane whose first item is an ordinary captioned one, and it needs no new setup.

The filters value has the same weakness in a different form. The test has 5 stored under iFiltersPanelExpanded, expects the item to be open, and expects 1 after the pane closes. The main pane treats 0 and 2 as collapsed and anything else, including nothing, as expanded. A pane that never read the filters value would also open the item and also write 1, so the check only proves the writing.

A collapsed value separates the two. With 0 stored, a pane that reads it opens the item shut, while a pane that does not read it opens the item expanded and fails. I then open the item before the pane goes, so closing has to turn 0 into 1. With 2 stored, the item also has to start shut, but 2 is a pinned value, so opening the item has to leave 2 in place. I use SetExpanded rather than a click because this part concerns the stored value, and the pane is not placed or shown in this block.

The curved-layout test relies on clicks that must have no effect. It clicks the caption of m_pItemSLNRView after the feature is taken away and expects the item to stay shut. Nothing in that test shows that a click at this position would toggle the item while the feature is on. If the click landed somewhere else, the check would pass for the wrong reason. The check that m_pSLNRLayoutView is hidden has a similar gap, since the view is never shown to be visible first.

With the full mask 0x1FF still in force, two clicks on the caption now act as a control. The first has to shut the item and hide its view, and the second has to open the item and show the view again. I make the second pair assertions that end the test, because the rest of it has no meaning unless the item is open when the feature goes. I ask for the caption rectangle anew for each click, so a layout change between the clicks cannot leave a stale position.

The repaint test claims that a toggle repaints every child window, but it reads only the paint counter of m_pMainFormView. A pane that invalidated just its first view would pass. Its negative half has the same problem as the curved-layout clicks: a click on a caption that cannot expand is expected to cause no paint, yet that caption is never shown to respond while it still can.

I count the paints of all the views that GetPaneViews holds and compare them before and after a toggle. The one complication is that a window with no visible part receives no paint: the window of the item just collapsed is hidden, and a window beyond the lower edge of the pane would be clipped. I leave such windows out by asking the widget for its visible region after the events have run. The direct check on the first view stays, so the test cannot become empty if every region happens to be empty.

The SLNR caption is then clicked while it is still expandable, which has to shut the item and repaint the visible views. Only after that do I call SetExpandable(false) and click the same caption again. The item has to stay shut, and the whole list of counts has to be equal to the one taken just before. That is stricter than comparing one counter, and it covers what the old comparison covered, because the first view is in the list.

The last case is the right click without a document. By then the earlier click has switched the document's menu on, and the test sets haveDocument to false. A pane that still held on to the old document would see an enabled menu and open its own, giving the same count of 2 and the same single SetContextMenuEnabled call. The check therefore cannot tell no document from a document whose menu is on.

Switching document.enabled off before that click makes the difference visible. A pane that wrongly consulted the document would switch it on and open nothing, so menus would stay at 1 and setCalls would become 2. A pane that asks for the document anew gets null, opens its menu, and leaves the flag off. I check the flag afterwards as well, and the closing comment has to change because the menu is no longer enabled in that case.

I considered a shared helper that clicks a caption and verifies that the item turned over. It does not fit well, because half of these clicks must turn nothing over, and the surrounding code already calls QTest::mouseClick directly. Small local lambdas in the repaint test are enough, since only that test compares counts for a whole pane. All the preparation uses calls that the panes and the test classes already offer, so the program needs no change, and the new expectations follow from the rules the panes already document.

@@ -358,14 +358,31 @@
   }
   // The 5 opened the item expanded, and closing stored that as a plain 1 without any click.
   EXPECT_EQ(PanesReadDword(kGUIStateKey, L"iFiltersPanelExpanded"), 1u);
+  // A missing value would have opened the item expanded as well, so only the collapsed forms show
+  // that the stored value is read.
+  for (const DWORD shut : {DWORD{0}, DWORD{2}}) {
+    SCOPED_TRACE(shut);
+    orvtest::SetRegistryDword(HKEY_CURRENT_USER, kGUIStateKey, L"iFiltersPanelExpanded", shut);
+    {
+      CShortcutPaneMain pane;
+      ASSERT_TRUE(pane.Create(L"Main", &bar, &context));
+      EXPECT_FALSE(pane.m_pItemFilters->IsExpanded());
+      pane.m_pItemFilters->SetExpanded(true);
+    }
+    // Closing with the item open turns the 0 into a 1 and leaves the pinned 2 alone.
+    EXPECT_EQ(PanesReadDword(kGUIStateKey, L"iFiltersPanelExpanded"), shut == 2 ? 2u : 1u);
+  }
 }
 
 TEST_F(PanesFixture, ExpandAndContractAllSpareTheFirstItem) {
   LoadShippedTheme();
   CShortcutPaneMain pane;
   ASSERT_TRUE(pane.Create(L"Main", &bar, &context));
-  // Set against the coming command each time, so that an item the command did touch would show.
-  pane.GetItem(0)->SetExpanded(false);
+  // The first item is set against the coming command each time, so that it would show if the
+  // command did touch it. The others are shut as well: with nothing stored they open expanded, and
+  // a command that did nothing would pass.
+  for (int i = 0; i < pane.GetItemCount(); ++i) pane.GetItem(i)->SetExpanded(false);
+  ASSERT_EQ(Expanded(pane), std::vector<bool>(pane.GetItemCount(), false));
   pane.OnExpandAll();
   EXPECT_FALSE(pane.GetItem(0)->IsExpanded());
   for (int i = 1; i < pane.GetItemCount(); ++i) EXPECT_TRUE(pane.GetItem(i)->IsExpanded()) << i;
@@ -380,6 +397,10 @@
   // with a caption.
   data.OnContractAll();
   EXPECT_EQ(Expanded(data), (std::vector<bool>{true, false}));
+  // The same for the other command, with both items set against it.
+  data.GetItem(0)->SetExpanded(false);
+  data.OnExpandAll();
+  EXPECT_EQ(Expanded(data), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PanesFixture, CurvedLayoutsOffShutTheSLNRItemForGood) {
@@ -388,6 +409,14 @@
   Place(pane);
   pane.EnableFeatures(0x1FF);
   EXPECT_TRUE(pane.m_pItemSLNRView->IsExpandable());
+  // With the feature a click on the caption shuts the item and another opens it. This shows that
+  // the clicks further down reach the caption and fail only because the item is shut for good.
+  QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {}, pane.m_pItemSLNRView->GetCaptionRect().center());
+  EXPECT_FALSE(pane.m_pItemSLNRView->IsExpanded());
+  EXPECT_FALSE(pane.m_pSLNRLayoutView->IsWindowVisible());
+  QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {}, pane.m_pItemSLNRView->GetCaptionRect().center());
+  ASSERT_TRUE(pane.m_pItemSLNRView->IsExpanded());
+  ASSERT_TRUE(pane.m_pSLNRLayoutView->IsWindowVisible());
   // Takes a single feature out of the full mask. The item shuts at once and its view is hidden,
   // and neither a click nor the expand command opens it again.
   pane.EnableFeatures(0x1FF & ~kFeatureCurvedMPR);
@@ -413,18 +442,45 @@
   // The cast holds because the fixture's factory makes a PanesCountingView for whichever name it
   // accepts.
   auto* first = static_cast<PanesCountingView*>(pane.m_pMainFormView);
-  const int before = first->paints;
+  // The paint counts of all the pane's views, in the order of GetPaneViews.
+  const auto paints = [&pane]() {
+    std::vector<int> out;
+    for (const auto& view : pane.GetPaneViews())
+      out.push_back(static_cast<const PanesCountingView*>(view.get())->paints);
+    return out;
+  };
+  // A window without a visible part, such as that of a collapsed item, gets no paint and is left
+  // out.
+  const auto expectRepainted = [&pane, &paints](const std::vector<int>& before) {
+    const std::vector<int> after = paints();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (pane.GetPaneViews()[i]->GetWidget()->visibleRegion().isEmpty()) continue;
+      EXPECT_GT(after[i], before[i]) << i;
+    }
+  };
+  const int firstBefore = first->paints;
+  std::vector<int> before = paints();
   // The item above is neither moved nor resized by the toggle below it.
   QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {}, pane.m_pItemFiles->GetCaptionRect().center());
   QCoreApplication::processEvents();
-  EXPECT_GT(first->paints, before);
-  const int now = first->paints;
+  EXPECT_FALSE(pane.m_pItemFiles->IsExpanded());
+  EXPECT_GT(first->paints, firstBefore);
+  expectRepainted(before);
+  // The SLNR caption answers a click while its item can expand, so the click after this one is
+  // known to reach it.
+  before = paints();
+  QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {}, pane.m_pItemSLNRView->GetCaptionRect().center());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pane.m_pItemSLNRView->IsExpanded());
+  expectRepainted(before);
   // A click on an item that cannot expand toggles nothing, so it must not cause the repaint
   // either.
+  before = paints();
   pane.m_pItemSLNRView->SetExpandable(false);
   QTest::mouseClick(pane.GetWidget(), Qt::LeftButton, {}, pane.m_pItemSLNRView->GetCaptionRect().center());
   QCoreApplication::processEvents();
-  EXPECT_EQ(first->paints, now);
+  EXPECT_FALSE(pane.m_pItemSLNRView->IsExpanded());
+  EXPECT_EQ(paints(), before);
 }
 
 TEST_F(PanesFixture, ContextMenuUnlessADrawingToolIsActive) {
@@ -449,15 +505,18 @@
   EXPECT_EQ(pane.menus, 1);
   // Contracting all spares the first item, so only the second one closes.
   EXPECT_EQ(Expanded(pane), (std::vector<bool>{true, false}));
-  // No document: the menu opens too.
+  // No document: the menu opens too. The closed document's own menu is off, so a pane that still
+  // asked that document would switch it on and open nothing.
   haveDocument = false;
+  document.enabled = false;
   pane.answer = ID_SHORTCUT_EXPAND_ALL;
   QTest::mouseClick(pane.GetWidget(), Qt::RightButton, {}, QPoint(20, 20));
   QCoreApplication::processEvents();
   EXPECT_EQ(pane.menus, 2);
   EXPECT_EQ(Expanded(pane), (std::vector<bool>{true, true}));
-  // Still the one call from the first click: with the menu already enabled, or with no document,
-  // the pane does not switch anything on.
+  EXPECT_FALSE(document.enabled);
+  // Still the one call from the first click: the second found the menu already enabled and the
+  // third found no document, so neither switched anything on.
   EXPECT_EQ(document.setCalls, 1);
 }
 
